The whole-layout checks in the settings layout tests skip much of what the tool dialogs store. Default values are swept in the focusing section only, and name clashes are looked for in the guiding section only. The per-plane values, both the tool dialogs' own and the image window's colour and caption, take no part in the uniqueness check, and no test writes a per-plane integer. A clash or a misplaced write there could lose a user's settings unnoticed. Please cover the four tool sections and the per-plane values for one-plane and three-plane cameras, keeping the existing checks.

The sweep at the end of the defaults test reads each entry of allToolSettings() with kFocusingSection and compares it with s.defaultValue. The uniqueness test adds the same entries under kGuidingSection. Tool values take their section at run time, so both loops check one section out of the four that the layout defines for tool dialogs: guiding, focusing, capture and preview. A tool name that collided with a fixed value in the capture section, for example, would pass the uniqueness test today, because the pair is only ever formed with the guiding section.

The second gap is the per-plane tool values. They have their own type, ToolPlaneIntSetting, while allToolSettings() yields ToolIntSetting, so neither loop can reach them. The image window's kPlaneColour and kPlaneCaption are also missing from the uniqueness set: the test checks the spelling of one built colour name, but it never passes a per-plane name to add. In the write test, the only per-plane write is the caption, which is a string. The integer overloads of write that take a plane count and a plane are not exercised there.

I considered adding an accessor beside allToolSettings() that returns the per-plane entries, which would keep the list next to the constants. That would change the layout's interface purely for the tests, so I prefer a small table in the test's unnamed namespace. The cost is that someone who adds another per-plane tool value must also add it to kToolPlaneSettings, and a comment above the table explains why it exists. The sections and the plane pairs get tables as well, since two tests need the same lists and should not drift apart.

For the planes I choose the pairs (1, 0), (3, 0), (3, 1) and (3, 2), that is, all planes of a one-plane and of a three-plane camera. Having both counts matters: (1, 0) and (3, 0) share a plane number, so a format that dropped the plane count would build the same name twice and be reported. With five per-plane tool settings, four pairs and four sections, the uniqueness test gains 80 built tool names, plus eight for colour and caption. That is still trivial work for a std::set.

Suppose kToolMinLevel and kToolMaxLevel were given the same format by mistake, say "Level %d-%d". Under the present loops nothing happens, because neither format is ever expanded into seen. With the new loop, the second attempt to emplace the pair of "Guiding" and "Level 1-0" returns false, and the test fails with "duplicate Guiding/Level 1-0". The message carries the section, so the failure points straight at the clash.

For the writes I store 2 as the colour of plane 1 out of 3, and 4000 as the preview's kToolMaxColour for the same plane. A raw readInt of "Color-3-1" in "Hardware" must then give 2, and a raw readInt of "Max Color 3-1" in "Preview" must give 4000. If the count and the plane were swapped when the name is built, the value would land under "Max Color 1-3" and the raw read would return its fallback of -1. A round trip through read alone would miss that, since read would probably build the same swapped name.

I pick kToolMaxColour because its default is 65535 rather than 0, so an untouched value is clearly distinguishable from a zeroed one. After the write, plane 2 in "Preview" and plane 1 in "Guiding" must both still read 65535. The first check pins down that planes are independent, and the second that each tool dialog keeps its own copy.

The new default reads sit before the check that the registry file does not contain the client's key path, so that check now also covers reads of the per-plane tool values. Two comments need to follow the change: the one that says tool values are checked inside the Guiding section, and the one that lists the kinds of setting the write test stores. Only tests change, and the production code stays as it is.

@@ -18,6 +18,17 @@
 
 namespace velmora::client::settings {
 namespace {
+
+// The sections of the tool dialogs, each of which holds its own copy of the tool values.
+constexpr const char* kToolSections[] = {kGuidingSection, kFocusingSection, kCaptureSection,
+                                         kPreviewSection};
+
+// allToolSettings has the fixed names only, so the per-plane tool values are listed here.
+constexpr ToolPlaneIntSetting kToolPlaneSettings[] = {kToolMinLevel, kToolMaxLevel, kToolMinColour,
+                                                      kToolMaxColour, kToolReferenceColour};
+
+// (plane count, plane) pairs for the built names: a one-plane and a three-plane camera.
+constexpr std::pair<int, int> kPlanes[] = {{1, 0}, {3, 0}, {3, 1}, {3, 2}};
 
 TEST(SettingsLayout, AnEmptyRegistryGivesExactlyTheDocumentedDefaults)
 {
@@ -66,8 +77,14 @@
     for (const AxisIntSetting& s : allAxisSettings())
         for (Axis axis : {Axis::X, Axis::Y})
             EXPECT_EQ(read(store, s, axis), s.defaultValue) << s.stem;
-    for (const ToolIntSetting& s : allToolSettings())
-        EXPECT_EQ(read(store, kFocusingSection, s), s.defaultValue) << s.value;
+    for (const char* section : kToolSections) {
+        for (const ToolIntSetting& s : allToolSettings())
+            EXPECT_EQ(read(store, section, s), s.defaultValue) << section << "/" << s.value;
+        for (const ToolPlaneIntSetting& s : kToolPlaneSettings)
+            for (const auto& [planeCount, plane] : kPlanes)
+                EXPECT_EQ(read(store, section, s, planeCount, plane), s.defaultValue)
+                    << section << "/" << planeValueName(s.format, planeCount, plane);
+    }
     // Reads fall back to defaults without writing, so the client's key path must not appear in the
     // registry file at all.
     EXPECT_EQ(testing::readFile(home.registryFile("HKEY_CURRENT_USER")).find("Velmora Nebrix"),
@@ -91,10 +108,19 @@
     for (const AxisIntSetting& s : allAxisSettings())
         for (Axis axis : {Axis::X, Axis::Y})
             add(s.section, axisValueName(s, axis));
-    // Tool values are checked inside the Guiding section, which also holds the fixed Guiding
-    // values, so a tool name equal to one of them would be reported.
-    for (const ToolIntSetting& s : allToolSettings())
-        add(kGuidingSection, s.value);
+    // Tool values are checked inside every tool section. Some of these also hold fixed values, so
+    // a tool name equal to one of them would be reported.
+    for (const char* section : kToolSections) {
+        for (const ToolIntSetting& s : allToolSettings())
+            add(section, s.value);
+        for (const ToolPlaneIntSetting& s : kToolPlaneSettings)
+            for (const auto& [planeCount, plane] : kPlanes)
+                add(section, planeValueName(s.format, planeCount, plane));
+    }
+    for (const auto& [planeCount, plane] : kPlanes) {
+        add(kPlaneColour.section, planeValueName(kPlaneColour.format, planeCount, plane));
+        add(kPlaneCaption.section, planeValueName(kPlaneCaption.format, planeCount, plane));
+    }
     EXPECT_EQ(axisValueName(kAxisProportional, Axis::X), "Proportional X");
     EXPECT_EQ(axisValueName(kAxisEnable, Axis::Y), "Enable Y");
     EXPECT_EQ(planeValueName(kPlaneColour.format, 3, 1), "Color-3-1");
@@ -106,11 +132,14 @@
 TEST(SettingsLayout, WritesGoWhereReadsLookAndWrongTypesFallBack)
 {
     MemorySettingsStore store;
-    // Each kind of setting is written once: plain, per axis, per plane, tool, and bool.
+    // Each kind of setting is written once: plain, per axis, per plane (string and integer), tool,
+    // tool per plane, and bool.
     EXPECT_TRUE(write(store, kExposureTime, 150));
     EXPECT_TRUE(write(store, kAxisFrame, Axis::Y, 3));
     EXPECT_TRUE(write(store, kPlaneCaption, 3, 2, "Red"));
+    EXPECT_TRUE(write(store, kPlaneColour, 3, 1, 2));
     EXPECT_TRUE(write(store, "Capture", kToolSquareSize, 32));
+    EXPECT_TRUE(write(store, "Preview", kToolMaxColour, 3, 1, 4000));
     EXPECT_TRUE(writeBool(store, kSaveLog, true));
     // A raw store read with a -1 default proves the value sits under the literal section and value
     // names.
@@ -121,6 +150,12 @@
     EXPECT_EQ(read(store, kPlaneCaption, 3, 2), "Red");
     EXPECT_EQ(read(store, "Capture", kToolSquareSize), 32);
     EXPECT_TRUE(readBool(store, kSaveLog));
+    // Per-plane names carry the plane count first, then the plane.
+    EXPECT_EQ(store.readInt("Hardware", "Color-3-1", -1), 2);
+    EXPECT_EQ(store.readInt("Preview", "Max Color 3-1", -1), 4000);
+    EXPECT_EQ(read(store, "Preview", kToolMaxColour, 3, 1), 4000);
+    EXPECT_EQ(read(store, "Preview", kToolMaxColour, 3, 2), 65535) << "the other plane is untouched";
+    EXPECT_EQ(read(store, "Guiding", kToolMaxColour, 3, 1), 65535) << "the other tool is untouched";
 
     store.writeString("Exposure", "Manual Mode", "yes"); // a string where an integer belongs
     // A string under an integer name reads as the integer default 1.
